A link check can throw away cached answers that other checks still need. If a second run saves its answers to the same cache file while the first is waiting on the network, the first run overwrites them when it finishes. A run with a short cache age also drops older entries that a run with a longer age would accept. Those addresses are then requested again for no reason.

Saving should keep both kinds of entry, for up to 30 days or the run's own cache age if that is longer. A run that gets no answers should leave the file alone.

The cache is read once at the start of `checkExternalLinks`, through `LinkCache::load` with `options.cacheAge`, and that same object is written back after `checkAddresses` returns. In between, the new answers are added with `cache.put`. The object therefore serves two purposes: it answers this run, and it becomes the next content of the file. The first purpose is served well, but the second is not.

The first problem is time. `checkAddresses` waits on the network, so with many addresses a long interval can pass between the load and the save. `LinkCache::save` writes every entry it holds over the old file and, as declared, does not merge. Whatever another run stored in that interval is absent from our object, so it disappears from the file.

The second problem is age. `load` keeps only entries no older than `options.cacheAge`, which is right for deciding what this run may reuse. Saving the filtered object, however, turns one run's preference into a deletion for everyone who uses the file. The user cache folder is shared by all sites a user checks, so this affects more than the site at hand.

Take a file that holds address A, found two hours ago, and a run with a `cacheAge` of 3600 seconds whose only link is B. Today `load` drops A, B is asked, and the save leaves only B in the file. A later run with the default age of 24 hours has to ask for A again, although A's answer is still well within that age. With the new code, the file is read again with a limit of 30 days, A survives because it is 7200 seconds old, B is added, and the later run finds both.

The overlapping case works out in a similar way. Suppose the file is empty when run one starts and asks for A, and run two saves B while run one waits. At present run one writes a file with only A. Once the file is read again after `checkAddresses` returns, run one sees B, adds A and writes both.

So I separate the two purposes. The `cache` object loaded at the start stays the source of answers for this run, with `options.cacheAge` applied exactly as now. Just before writing, `currentCache` reads the file again and `saveAnswers` puts the new answers into that. Simply loading with a longer age at the start would not do, because `find` returns a `LinkResult` without its time, so stale answers could no longer be told from fresh ones. It would also leave the overlapping runs unsolved.

The second read still needs an age limit, or the file would grow without end. I use the larger of `options.cacheAge` and a constant of 30 days. A run that asks for a 60 day age therefore keeps 60 days of entries, while a run with an age of zero no longer empties the file. The cost is a somewhat larger file, which seems acceptable for one short text line per address. The limit has no influence on which answers a run accepts, since that is still decided by the first load.

The second read brings one new risk. A missing or unreadable file loads as an empty cache, so a file that cannot be opened at that moment would be replaced by this run's answers alone. That would be worse than today, where the entries loaded at the start are written back. When the second read comes back empty, I therefore fall back to the object loaded at the start. If somebody deletes the file during a run, the entries read earlier return, which is also what happens now.

If both runs answered the same address, `put` is called last with this run's answer, so this run's answer is the one stored. Its time is taken after `checkAddresses` returns, as it is now. I do not try to compare the two answers, because `LinkCache` does not expose the time of an entry. Entries for addresses this run did not ask about keep the times they have in the file, so they do not look younger than they are.

Cancellation needs some care. Answers that arrived before the cancellation must still be saved, and addresses without an answer must not touch the file's entries, so `saveAnswers` skips every nullopt. If no answer came at all, it returns before reading or writing. The call also has to come before the loop that fills `found`, because that loop moves each answer out of `answers`, and a moved-from result could be stored with an empty `final`. The loop keeps its job of setting `check.cancelled` and filling the slots.

A narrow window remains between the second read and the rename in `save`, in which another run's save can still be lost. Closing it would take a lock on the file, which is platform-specific work and belongs in `LinkCache` if it is ever wanted. The window shrinks from the whole network check to one read and one write, and the price of losing the race is only a repeated request. The result of `save` stays ignored as before, because a cache that cannot be written should not fail the check.

Tests can pin this down with a fake `HttpTransport` and a temporary cache file. One test checks A and B with default options, then B alone with a `cacheAge` of zero, and then expects a default run over both to report `fromCache` 2 and `requested` 0. Another lets the fake transport store an unrelated entry in the file during `fetch` and expects it to be there afterwards, next to the new answer. A third cancels before any answer arrives and expects the file's content to be unchanged.

@@ -2,10 +2,13 @@
  * Turns links as written into results: each is read as an address, excluded ones are set aside,
  * and the rest are gathered into one slot per distinct address. A slot is filled from the cache or
  * else by checkAddresses, then copied to each link that named it. New answers are saved to the
- * cache even when the check was cancelled part way.
+ * cache even when the check was cancelled part way. They are added to what the cache file holds at
+ * that moment, not to what it held at the start, as other runs may share the file.
  */
 #include "sweepkit/linkcheck/external_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <unordered_map>
 
@@ -14,6 +17,10 @@
 
 namespace sweepkit::links {
 namespace {
+
+// How long an entry stays in the cache file at least, whatever age the run that writes the file
+// accepts for its own answers. Bounds the file's growth.
+constexpr std::chrono::seconds kKeepAge = std::chrono::hours{30 * 24};
 
 // Counts the addresses the cache answered as done from the start.
 class OffsetProgress final : public CheckProgress {
@@ -32,6 +39,36 @@
   std::size_t m_offset;
   std::size_t m_total;
 };
+
+// The entries to which new answers are added: those in `file` at `when`, with what other runs have
+// saved since this one started. `loaded` is what this run read at its start.
+LinkCache currentCache(const std::filesystem::path& file, const LinkCache& loaded,
+                       LinkCache::Clock::time_point when, std::chrono::seconds cacheAge) {
+  LinkCache current = LinkCache::load(file, when, std::max(cacheAge, kKeepAge));
+  // A file that cannot be read just now also loads as empty; the entries read at the start are
+  // then better than none.
+  if (current.size() == 0) return loaded;
+  return current;
+}
+
+// Adds the answers that came to the cache file; `answers` has one entry per address in `asked`.
+// An address without an answer leaves its entry in the file as it is. A file that cannot be
+// written is no error: its addresses are only asked again.
+void saveAnswers(const std::filesystem::path& file, const LinkCache& loaded,
+                 const std::vector<std::string>& asked,
+                 const std::vector<std::optional<LinkResult>>& answers,
+                 std::chrono::seconds cacheAge) {
+  const bool anyAnswer =
+      std::any_of(answers.begin(), answers.end(),
+                  [](const std::optional<LinkResult>& answer) { return answer.has_value(); });
+  if (!anyAnswer) return;
+  const LinkCache::Clock::time_point when = LinkCache::Clock::now();
+  LinkCache current = currentCache(file, loaded, when, cacheAge);
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    if (answers[n]) current.put(asked[n], *answers[n], when);
+  }
+  current.save(file);
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
                                               : userCacheFolder() / "external-links.tsv";
   const bool useCache = options.useCache && !cacheFile.empty();
   const LinkCache::Clock::time_point now = LinkCache::Clock::now();
+  // Holds only what is fresh enough to answer this run, so it is not what gets written back:
+  // saveAnswers reads the file again for that.
   LinkCache cache;
   if (useCache) cache = LinkCache::load(cacheFile, now, options.cacheAge);
 
@@ -111,16 +150,15 @@
   if (!ask.empty()) {
     std::vector<std::optional<LinkResult>> answers =
         checkAddresses(ask, options.check, transport, &progress);
-    const LinkCache::Clock::time_point when = LinkCache::Clock::now();
+    // Before the loop below, which moves the answers out.
+    if (useCache) saveAnswers(cacheFile, cache, ask, answers, options.cacheAge);
     for (std::size_t n = 0; n < ask.size(); ++n) {
       if (!answers[n]) {
         check.cancelled = true;
         continue;
       }
-      if (useCache) cache.put(ask[n], *answers[n], when);
       found[askedSlot[n]] = std::move(answers[n]);
     }
-    if (useCache) cache.save(cacheFile);
   } else {
     // checkAddresses does not run when there is nothing to ask, so the closing progress call is
     // made here; the offset then equals the total.
